When a pane class does not supply Calculate, DrawCurves, GetTitle or GetDataTitles, the call raises an EAbstractError whose text is only "Abstract Error". It does not say which of the four operations is missing or which pane class lacks it, so finding the culprit among many indicator panes needs a debugger. The error's text should name the operation, the pane's class, its stock code, period and number of displayed bars, and for GetDataTitles also the requested bar. Code that catches EAbstractError must keep working, and the text should still begin with "Abstract Error".

Four operations of TStockCalculate have no usable default: Calculate, DrawCurves, GetTitle and GetDataTitles. Each of their base bodies is a bare `throw EAbstractError()`. That type has only a default constructor, and its fixed message is "Abstract Error". All four failures therefore look identical to whoever catches the error or reads it in a log.

The information is lost at the throw itself. At that moment the base body knows which operation was called, and `*this` still knows the real class of the pane and the data it holds. Once the exception has left the function, a handler has only the type and the fixed string. GetDataTitles even receives a bar index and leaves the parameter unnamed, although the index would tell the reader what the caller was asking for.

The obvious place for a richer message would be a second constructor on EAbstractError, but that type is declared in the header, and I want to keep this change inside the source file. Throwing a different standard exception is no alternative either, because handlers and tests probably catch EAbstractError by name. A class derived from it solves both problems: `catch (const EAbstractError&)` and `catch (const std::logic_error&)` still match, and only the result of `what()` differs. The class can stay in the unnamed namespace, since nobody outside has to name it.

The derived class EMissingOperation overrides `what()` and keeps its own text. I do not store a plain std::string member, because copying an exception object may then allocate, and an allocation that fails during the copy is a bad way to lose the first error. A shared pointer to a constant string copies without throwing. I make the pointer itself const, so that moving the exception copies the pointer too, and a moved-from exception can still answer `what()`.

The message is built by a free function, MissingOperationText, which takes the pane and the operation's name. The alternative is to assemble a string in each of the four bodies, but then the wording would drift apart over time. With one function the four throws differ only in the name they pass, and GetDataTitles uses an overload that appends the bar. The operation names are written by hand as literals; `__func__` would give the same words, but a literal is easier to find with a search.

For the class I use `typeid(pane).name()`. Since TStockCalculate is polymorphic and the argument is a reference, this gives the dynamic type, so the derived pane is named and not the base. The spelling is up to the compiler, and GCC and Clang return a mangled name. I accept that, because the class name is still readable inside it, while demangling would need a compiler-specific header. It does mean that no test should compare the whole text literally. The standard header `<typeinfo>` has to be included for this.

Take a pane class qa::TWavePane that forgets GetTitle and shows 250 bars of code 600000. Today the text is "Abstract Error" and nothing else. With the new lines and GCC's naming it begins "Abstract Error: GetTitle is not supplied by pane class N2qa9TWavePaneE; stock code 600000, period ", then comes whatever PeriodLabelText gives for the pane, and it ends with ", 250 displayed bars". That is enough to open the right class at once.

If the same pane also lacks GetDataTitles and is asked for bar 120, whose key date is 20240315, the present text is again "Abstract Error". The new text has the same form with the other operation name, and it continues after the bar count with ", asked for bar 120 dated 20240315". If the index has no bar behind it, say 250 in a list of 250, At should answer null and the ending becomes ", asked for bar 250 (no such bar)". This keeps the index visible, and an index out of range is a useful clue in its own right.

A pane can also fail before it has any data. An empty stock code is written as "none", so the sentence does not show a gap after "stock code". The bar count comes from DisplayedCount, which should answer 0 for a pane without a list; I still have to check that it tolerates the missing list, though its use as a general count suggests so. The date is read only after the null test on the record.

Building the text allocates, so in an out-of-memory situation std::bad_alloc could leave these functions in place of the abstract error. I see no need to guard against that: a missing override is a programming mistake found during development, and a process that cannot allocate a short string has a bigger problem. No work is added for panes that supply their operations, because the text is built only in the base bodies that throw.

Callers see one difference, the longer text. I keep "Abstract Error" as its opening words, so a log search or a handler that looks for that prefix still finds it. A comparison with the complete old string would fail, so I should check for one before finishing. The comment at the top of the file says that these operations throw EAbstractError, which stays true, but it should also tell the reader what the text contains.

A test should use a small pane class that supplies none of the four operations, call each one and catch EAbstractError. It should check that the text starts with "Abstract Error" and contains the operation's name and the result of `typeid` for the test's own class. For GetDataTitles, one case with a valid bar should find the index and the key date, and one with an index past the end should find "(no such bar)". A pane without a stock code should give "stock code none".

@@ -4,8 +4,9 @@
  * the last pass and redoes only what changed, then the drawing steps run in a fixed order. Setters
  * of data and parameters call InvalidateLayout before they pass the change on. The panes share one
  * flash timer, started by a paint and stopped by a tick after which no pane wants steps.
- * Calculate, DrawCurves, GetTitle and GetDataTitles throw EAbstractError until a derived pane
- * supplies them.
+ * Calculate, DrawCurves, GetTitle and GetDataTitles throw an EAbstractError until a derived pane
+ * supplies them. Its text names the operation, the pane's class and the data the pane shows, and
+ * for GetDataTitles also the bar asked for.
  */
 #include "chart/StockCalculate.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,52 @@
   if (bars == nullptr || index < 0 || index >= static_cast<int64_t>(bars->size())) return nullptr;
   return (*bars)[static_cast<size_t>(index)].get();
 }
+
+// Says which pane lacks which operation, and what data the pane shows. The text opens with the
+// words of a plain EAbstractError, so a search for them still finds it.
+std::string MissingOperationText(const TStockCalculate& pane, std::string_view operation) {
+  std::string text = "Abstract Error: ";
+  text += operation;
+  text += " is not supplied by pane class ";
+  // The dynamic type, so the derived pane is named and not the base. The spelling is the
+  // compiler's and may be mangled; the class name can be read in it all the same.
+  text += typeid(pane).name();
+  text += "; stock code ";
+  text += pane.StockCode().empty() ? std::string("none") : pane.StockCode();
+  text += ", period ";
+  text += pane.PeriodLabelText();
+  text += ", ";
+  text += std::to_string(pane.DisplayedCount());
+  text += " displayed bars";
+  return text;
+}
+
+// The same for an operation that was asked about one displayed bar.
+std::string MissingOperationText(const TStockCalculate& pane, std::string_view operation, int bar) {
+  std::string text = MissingOperationText(pane, operation);
+  text += ", asked for bar ";
+  text += std::to_string(bar);
+  if (const RDataRecord_STK_DAY* d = At(pane.DisplayedBars(), bar)) {
+    text += " dated ";
+    text += std::to_string(d->key_date);
+  } else {
+    text += " (no such bar)";
+  }
+  return text;
+}
+
+// An EAbstractError to every handler, with a text of its own. The text is shared, because copying
+// an exception must not throw; the pointer is const, so that a move copies it as well and never
+// leaves an exception without a text.
+class EMissingOperation : public EAbstractError {
+ public:
+  explicit EMissingOperation(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  const std::shared_ptr<const std::string> text_;
+};
 
 // Restores a canvas's state when a drawing step ends, also by an error.
 class SavedState {
@@ -265,7 +313,9 @@
 
 void TStockCalculate::ParamsChanged() { InvalidateLayout(); }
 
-void TStockCalculate::Calculate() { throw EAbstractError(); }
+void TStockCalculate::Calculate() {
+  throw EMissingOperation(MissingOperationText(*this, "Calculate"));
+}
 
 // Column 5 with a first index of 100 gives bar 105. A negative column stands for EndIndex, the
 // bound at which the drawing loops stop, and gives null when that equals the list's size.
@@ -329,9 +379,13 @@
 }
 
 
-std::string TStockCalculate::GetTitle() { throw EAbstractError(); }
-
-void TStockCalculate::GetDataTitles(int /*bar*/, TDataTitles& /*titles*/) { throw EAbstractError(); }
+std::string TStockCalculate::GetTitle() {
+  throw EMissingOperation(MissingOperationText(*this, "GetTitle"));
+}
+
+void TStockCalculate::GetDataTitles(int bar, TDataTitles& /*titles*/) {
+  throw EMissingOperation(MissingOperationText(*this, "GetDataTitles", bar));
+}
 
 void TStockCalculate::GetLineTitles(int /*bar*/, TDataTitles& titles) { titles.clear(); }
 
@@ -379,7 +433,9 @@
   c.SetPenStyle(PenStyle::kSolid);
 }
 
-void TStockCalculate::DrawCurves() { throw EAbstractError(); }
+void TStockCalculate::DrawCurves() {
+  throw EMissingOperation(MissingOperationText(*this, "DrawCurves"));
+}
 
 // The marks follow the candles so that they lie on top, and are drawn for day bars alone.
 void TStockCalculate::DrawPriceBars() {
